When a nested table has a string field that declares no width, the binary packet contradicts itself. The nested definitions always give that field WIDTH 1, while each nested value gives the length of its own longest text. A program that takes its field list from the definitions therefore sees a one-character field.

The definitions and all nested values of a field should carry the same WIDTH, at every nesting level: the largest that any of them declares or, without a declaration, needs. No text may be cut shorter than today. Top-level fields keep their present widths.

The problem is in how the writer chooses a width for a string field whose `def.size` is 0. `LayoutOf` receives one table and one row selection, and when no width is declared it scans that table for the longest value. For a flat table this is enough, because a single table holds every value of the field. For a nested table the values are spread over many small tables, one per record, and `LayoutOf` sees them one at a time.

The definitions are worse off than the values. `DefsPacket` builds a `DatasetTable` from the nested field list, without rows, and passes it to `WriteTable`. The scan then has nothing to look at, so `longest` stays at its starting value of 1, and that 1 goes out as `WIDTH`. The definitions therefore state a width that has nothing to do with the data beside them.

Take a nested String field without a width and two records, whose nested tables hold "Bologna" and "Roma". At present the definitions say `WIDTH` 1, the first nested packet says 7 and the second says 4. That makes three descriptions of one field in one packet. With the new code the measurement meets 1 from the definitions, then 7, then 4, and keeps 7. The definitions and both nested packets then all say 7.

Such fields occur in practice, since the reader itself produces them: a varying string without a declared width gets size 0, with the intention that the writer measures it. Loading a packet of that kind and saving it again is enough to produce the contradiction. A program that later takes its nested field list from the definitions gets a width of 1, and text it adds to new nested rows would probably be cut to one character at the next save. The reader probably also compares nested packets with the definitions. Whether that comparison includes widths still has to be checked, but if it does, such a packet would be refused altogether.

The cause is that the width is decided too late, inside the writing of each single table. It has to be known before the first descriptor goes out, because the definitions stand ahead of the records. So I want a separate pass that runs once from `WriteBinaryPacket`, looks at everything about to be written and hands the result down to `WriteTable`.

The result needs the same shape as the fields: a width per string field and, for a nested field, a list of the same kind for the fields inside it. I call this `FieldWidths`. `MeasureWidths` fills it and only ever raises a width. Calling it first for the definitions and then for each nested value that is not null leaves the maximum, with no separate merging step. It recurses in the same way for a nested table inside a nested table, so deeper levels share one width too.

One simpler idea is to leave `WIDTH` out of the definitions when nothing is declared. The definitions would then no longer claim 1, but each nested packet would still carry its own number, and a reader would still meet several widths for one field. Another idea is to copy the measured width into `def.size`, but the writer receives the table as const, and saving should not alter what the program holds in memory. Keeping the widths beside the table avoids both problems.

Declared widths need a decision where they disagree. A packet saved by the present code can be read back with 1 in the definitions and 7 in a nested table. If the definitions won, the next save would cut "Bologna" to "B", which loses data. If each nested table kept its own number, the contradiction would survive. Taking the largest settles it without loss, because every table that gets written has been measured first, so its width is at least the one it gets today.

This has one visible consequence. If a nested table declares 10 while the definitions or another nested table of the same field declare 20, it now goes out with 20, and a text of 15 characters in it is no longer cut to 10. I accept that, because one field can have only one width and the wider one loses nothing. Where all declarations agree, the maximum is that same number and nothing changes.

Top-level fields keep their behaviour. The outer table is measured once, with the selected rows, so a declared width is taken as it is and an undeclared one comes from the longest selected value, as before. The row list also governs which nested values count: a long text in the nested table of an unselected record does not widen anything. The limit of 32767 stays in `LayoutOf` for declared widths, and `LongestText` applies the same limit to measured ones before converting to `int`.

The empty cases must hold as well. If every nested value is null, only the definitions contribute, and an undeclared width is still 1, which keeps it from reading as no width at all. `MeasureWidths` enlarges the list to the field count of each table it visits, so `WriteTable` can index it for any table that has been measured, even if two nested tables differ in their number of fields.

The size of a length prefix probably follows from `maxBytes`, which is four bytes per character for a WideString. Suppose one nested table has a longest WideString of 64 characters and another has one of 5. Today `maxBytes` is 256 for the first, 20 for the second and 4 for the definitions; afterwards it is 256 for all three. Short values may therefore get a wider prefix than they strictly need. This stays readable, since each descriptor is written from the same `FieldLayout` that its values use. For that reason I let `FieldLayout` also point to the nested widths, so `WriteValue` can pass them on without a further parameter.

The cost is one more walk over the nested tables before writing. The walk reads text only where a width is missing, which the writer does today as well. Some comments need mending too: the note at the top of the file on string widths, and the two that name `LayoutOf` as the place where values are measured.

A test should write two records whose nested strings have 7 and 4 characters with no declared width, read the packet back, and expect size 7 in the nested definitions and in both nested tables. A second one should put the string two levels down. Further cases worth pinning are all-null nested values, which keep width 1, a long value in an unselected row, which must not count, and definitions that declare 1 beside a nested table that declares 7, where the text must survive whole.

@@ -10,7 +10,9 @@
 //     prefix); the field property "FIELDDEFS" holds a packet without records
 //     that carries the nested fields even when every value is null.
 //   - Strings are cut to their WIDTH; a string field without a width gets the
-//     length of its longest value.
+//     length of its longest value. A field of a nested table has one WIDTH in
+//     the whole packet: the definitions and every nested value carry the
+//     largest that any of them declares or, without a declaration, needs.
 #include "platform/binary_packet.h"
 
 #include <algorithm>
@@ -389,7 +391,7 @@
                 if (size == 0) badSize();
                 def.type = storage.type == kTypeString ? FieldType::String : FieldType::WideString;
                 // A declared WIDTH wins. Without one, a fixed field takes its storage size and a
-                // varying one gets 0, which makes LayoutOf measure the values when the table is
+                // varying one gets 0, which makes MeasureWidths look at the values when the table is
                 // written.
                 def.size = width > 0 ? width : (storage.varying ? 0 : size);
                 break;
@@ -673,17 +675,68 @@
     w.Bytes(value);
 }
 
+// The width a string field is written with and, for a nested table, the widths of its fields. One
+// instance serves the nested definitions and the nested values of all records, so that they agree.
+struct FieldWidths {
+    int width = 0;  // String/WideString: characters, at least 1 once measured
+    std::vector<FieldWidths> nested;
+};
+
+// Characters in the longest value of a string field, held at 32767. The result is at least 1, even
+// with no rows or just nulls, because a width of 0 would read as no width at all. A null rows
+// pointer means all rows of the table.
+int LongestText(const DatasetTable& table, int f, const std::vector<uint32_t>* rows) {
+    size_t longest = 1;
+    const uint32_t count = rows ? static_cast<uint32_t>(rows->size()) : table.RowCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t* row = table.Row(rows ? (*rows)[i] : i);
+        if (table.IsNull(row, f)) continue;
+        std::string_view text = DatasetTable::Text(row, f);
+        size_t chars = 0;
+        // Counts characters by skipping UTF-8 continuation bytes: C3 A8 is two bytes but counts as
+        // one.
+        for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        longest = std::max(longest, chars);
+    }
+    return static_cast<int>(std::min<size_t>(longest, 32767));
+}
+
+// Raises the widths to what the table declares or, where it declares nothing, to what its values
+// need. A width is never lowered, so calling this for several tables of one nested field leaves
+// the largest of them all. A null rows pointer means all rows of the table.
+void MeasureWidths(const DatasetTable& table, const std::vector<uint32_t>* rows, std::vector<FieldWidths>& widths) {
+    if (widths.size() < table.fields.size()) widths.resize(table.fields.size());
+    const uint32_t count = rows ? static_cast<uint32_t>(rows->size()) : table.RowCount();
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        const FieldDef& def = table.fields[f];
+        FieldWidths& field = widths[f];
+        if (def.type == FieldType::String || def.type == FieldType::WideString) {
+            const int needed = def.size > 0 ? def.size : LongestText(table, f, rows);
+            field.width = std::max(field.width, needed);
+        } else if (def.type == FieldType::Nested) {
+            // The definitions are written even when every value is null, so they count as well.
+            const DatasetTable definitions(def.nested);
+            MeasureWidths(definitions, nullptr, field.nested);
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint64_t* row = table.Row(rows ? (*rows)[i] : i);
+                if (!table.IsNull(row, f)) MeasureWidths(table.Nested(row, f), nullptr, field.nested);
+            }
+        }
+    }
+}
+
 // How each field is written: type, size and the longest value a string may hold.
 struct FieldLayout {
     uint16_t type = 0;
     uint16_t size = 0;
     bool varying = false;
     int width = 0;  // String/WideString: characters kept
+    const std::vector<FieldWidths>* nested = nullptr;  // Nested: the widths of its fields
 };
 
 // Called once per field in WriteTable, and the result serves both the descriptor and the values,
-// so the two cannot disagree about sizes. A null rows pointer means all rows of the table.
-FieldLayout LayoutOf(const FieldDef& def, const DatasetTable& table, int f, const std::vector<uint32_t>* rows) {
+// so the two cannot disagree about sizes. The result points into widths, which must outlive it.
+FieldLayout LayoutOf(const FieldDef& def, const FieldWidths& widths) {
     FieldLayout l;
     switch (def.type) {
         case FieldType::Int8: l = {kTypeInt, 1}; break;
@@ -703,30 +756,12 @@
         // written out.
         case FieldType::Memo:
         case FieldType::Blob: l = {kTypeBytes, 4, true}; break;
-        case FieldType::Nested: l = {kTypeNested, 4, true}; break;
+        case FieldType::Nested: l = {kTypeNested, 4, true, 0, &widths.nested}; break;
         case FieldType::String:
         case FieldType::WideString: {
             l.type = def.type == FieldType::String ? kTypeString : kTypeUnicode;
             l.varying = true;
-            l.width = def.size;
-            if (l.width <= 0) {
-                // No declared width: the longest value decides it.
-                size_t longest = 1;
-                const uint32_t count = rows ? static_cast<uint32_t>(rows->size()) : table.RowCount();
-                for (uint32_t i = 0; i < count; ++i) {
-                    const uint64_t* row = table.Row(rows ? (*rows)[i] : i);
-                    if (table.IsNull(row, f)) continue;
-                    std::string_view text = DatasetTable::Text(row, f);
-                    size_t chars = 0;
-                    // Counts characters by skipping UTF-8 continuation bytes: C3 A8 is two bytes
-                    // but counts as one.
-                    for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-                    longest = std::max(longest, chars);
-                }
-                // At least 1, even with no rows or just nulls, because a width of 0 would read as
-                // no width at all.
-                l.width = static_cast<int>(std::min<size_t>(longest, 32767));
-            }
+            l.width = widths.width;
             l.width = std::min(l.width, 32767);
             // A character takes one byte in the code page, up to two UTF-16 units.
             const size_t maxBytes = static_cast<size_t>(l.width) * (l.type == kTypeUnicode ? 4 : 1);
@@ -740,14 +775,16 @@
 }
 
 // Declared ahead because DefsPacket and WriteValue call it for nested tables and it calls both.
-void WriteTable(const DatasetTable& table, const std::vector<uint32_t>* rows, std::string& out);
+void WriteTable(const DatasetTable& table, const std::vector<uint32_t>* rows, const std::vector<FieldWidths>& widths,
+                std::string& out);
 
 // Writes a table with no rows, so just the header and descriptors come out. Nested fields inside
-// these fields are handled by the same path, one level further down.
-std::string DefsPacket(const std::vector<FieldDef>& fields) {
+// these fields are handled by the same path, one level further down. The widths come from the
+// caller, because a table without rows cannot tell how long the values are.
+std::string DefsPacket(const std::vector<FieldDef>& fields, const std::vector<FieldWidths>& widths) {
     DatasetTable empty(fields);
     std::string out;
-    WriteTable(empty, nullptr, out);
+    WriteTable(empty, nullptr, widths, out);
     return out;
 }
 
@@ -848,7 +885,7 @@
         case FieldType::Nested: {
             // Built apart because its length has to be written before it.
             std::string packet;
-            WriteTable(table.Nested(row, f), nullptr, packet);
+            WriteTable(table.Nested(row, f), nullptr, *l.nested, packet);
             w.Unsigned(packet.size(), 4);
             w.Bytes(packet);
             break;
@@ -858,8 +895,10 @@
 
 // Writes the layout that PacketReader::Read() expects, so a change to the order here needs the
 // same change there. A null rows pointer writes the whole table, as is done for nested values and
-// definitions.
-void WriteTable(const DatasetTable& table, const std::vector<uint32_t>* rows, std::string& out) {
+// definitions. MeasureWidths must have seen this table, so that widths has an entry for each of
+// its fields.
+void WriteTable(const DatasetTable& table, const std::vector<uint32_t>* rows, const std::vector<FieldWidths>& widths,
+                std::string& out) {
     if (table.FieldCount() > UINT16_MAX) throw DatasetError("Troppi campi per un pacchetto dati binario");
     const uint32_t count = rows ? static_cast<uint32_t>(rows->size()) : table.RowCount();
     Writer w(out);
@@ -878,7 +917,7 @@
     std::vector<FieldLayout> layouts;
     for (int f = 0; f < table.FieldCount(); ++f) {
         const FieldDef& def = table.fields[f];
-        const FieldLayout l = LayoutOf(def, table, f, rows);
+        const FieldLayout l = LayoutOf(def, widths[f]);
         layouts.push_back(l);
         w.ShortName(Utf8ToCp1252(def.name));
         w.U16(l.size);
@@ -896,12 +935,12 @@
         // Must equal the number of properties written below, since the reader takes exactly this
         // many.
         w.U16(static_cast<uint16_t>(hasWidth + hasDecimals + hasSubtype + hasDefs));
-        // Strings send the width worked out by LayoutOf, which is set even when the field declares
-        // none.
+        // Strings send the width worked out by MeasureWidths, which is set even when the field
+        // declares none.
         if (hasWidth) WriteUIntProperty(w, "WIDTH", static_cast<uint16_t>(def.type == FieldType::Bcd ? def.size : l.width));
         if (hasDecimals) WriteUIntProperty(w, "DECIMALS", static_cast<uint16_t>(def.decimals));
         if (hasSubtype) WriteVaryingProperty(w, "SUBTYPE", kTypeString, subtype);
-        if (hasDefs) WriteVaryingProperty(w, kNestedDefsProperty, kTypeBytes, DefsPacket(def.nested));
+        if (hasDefs) WriteVaryingProperty(w, kNestedDefsProperty, kTypeBytes, DefsPacket(def.nested, *l.nested));
     }
     w.U16(0);  // packet properties: no change log
     const size_t headerSize = w.Size() - start;
@@ -942,7 +981,11 @@
 void WriteBinaryPacket(const DatasetTable& table, const std::vector<uint32_t>& rows, std::string& out) {
     // The rows are written in the order of the list, and a number that appears twice gives two
     // records. The packet is appended to out.
-    WriteTable(table, &rows, out);
+    // Measured up front over all the rows, because the nested definitions are written before the
+    // first nested value.
+    std::vector<FieldWidths> widths;
+    MeasureWidths(table, &rows, widths);
+    WriteTable(table, &rows, widths, out);
 }
 
 }  // namespace platform
